Deleting a printer first rewrites the relay groups that contain it and then removes the printer, each as a separate write. If a later write fails, the call returns an error, yet some groups have already lost the printer while it still exists. The rewrite also saves back a cleaned-up copy of each group, so stored members that are not printer ids vanish and an empty stored name can be filled in. A failed deletion should leave the database as it was. A successful one should take only that printer's id out of the groups, leaving their other members and names as stored.

DeletePrinter does its work in several independent steps. It loads the groups through relayGroupsLocked, erases the id from each printerIDs vector, passes every group that became shorter to saveRelayGroupLocked, and finally runs the DELETE on printers. Nothing in the function opens a transaction, so SQLite commits each of these writes as soon as its statement finishes.

The present comment says that the groups go first so that the printer is not deleted if rewriting them fails. That protects the printer row, but not the groups. The loop returns at the first failed save, and the groups saved before it stay changed. If the DELETE itself fails, all the rewritten groups have already lost a printer that is still in the table.

Take printer 3 in two groups stored as [1, 3] and [3, 5], and suppose the second save fails because another program holds a lock past the busy timeout. Under the present lines the first group is now [1], the second is still [3, 5], printer 3 still exists, and the caller receives an error. The job targets are looked up through GetRelayGroup, so jobs relayed to the first group no longer reach printer 3, although the user was told that the deletion failed.

The second problem is what gets written. The loop in scanGroup keeps the members that decode to one id and puts the rest into dropped, which serves only for a message. DeletePrinter works on that reduced record and saves it whole. If the decoder refuses "x", a stored list [3, "x", 5] becomes [5] when printer 3 is deleted, and "x" is lost even though nobody asked for its removal.

The name goes through the same round trip. The contract of SaveRelayGroup says that a group created without a name comes back as "Group N" while its stored name stays empty. The reading side probably fills in the same substitute, so saving the loaded record would turn a generated label into a stored name. Deleting a printer has no reason to write the name column at all.

For the first problem I want a transaction around the whole deletion. Reordering the statements would not help, because with separate commits there is always a point at which one table has changed and the other has not. Undoing the group changes by hand after an error is worse, since those writes can fail for the same reason as the first ones. A small Transaction class in the style of Stmt fits the file: begin and commit return a Status, and the destructor rolls back whatever was not committed, so every early return is covered.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN takes no write lock until the first write, and in write-ahead mode a transaction that has read and then wants to write can be refused at once if another connection has committed in between, without the busy timeout helping. BEGIN IMMEDIATE takes the write lock up front, so any waiting happens before the groups are read. It also means that no other program can change a member list between our SELECT and our UPDATE, which is possible today and would silently overwrite that change.

The destructor needs a little care, because SQLite can end a transaction on its own after some errors, such as a full disk. I therefore check sqlite3_get_autocommit before issuing ROLLBACK. The order of destruction matters too: the transaction is declared before the SELECT statement, so on an early return the statement is finalized first. The returned Status already holds its own copy of the error text, so the rollback cannot replace the message that the caller sees.

For the second problem I want to prune the stored JSON instead of the decoded record. A helper, withoutPrinter, parses the text, keeps every element that is not the given id, and returns the new text, or nothing when no element was removed. With [3, "x", 5] and id 3 it returns ["x",5], and the UPDATE sets printerIDs alone. A list such as [3, 5, 3] still becomes [5], because every occurrence is removed just as std::erase does today.

Both readers must agree on what counts as a printer id. If scanGroup recognised an element as printer 3 and the pruning did not, the group would keep pointing at a deleted printer. The rule currently sits inside the loop of scanGroup: wrap one element in a group, decode it, and accept it if exactly one id comes out. I move that into memberID and call it from both places, so scanGroup accepts and reports the same elements as before.

Text that is not JSON, or JSON that is not an array, gives withoutPrinter nothing to remove, so the row is left alone. Today such a group has no ids after scanning, its size does not change, and it is skipped as well. Dumping the kept elements is safe: text with invalid UTF-8 is already rejected by the parser, so dump does not meet it. Spacing inside a rewritten list may change, but the member values and their order do not.

I collect the rewritten lists in a vector before running any UPDATE, so the SELECT is finished and finalized before its table is modified. A group id that does not read as an integer must still stop the deletion, so I return the message that scanGroup uses for that case. Since DeletePrinter no longer goes through relayGroupsLocked, it does not itself report unreadable members any more. The store names them when it opens, and a later listing still finds them because they are now kept.

Callers keep the same signature and the same kind of answer. Deleting an id that has no row still succeeds, since the DELETE then simply matches nothing, and a closed store still answers "database is closed", now from begin. What a caller can notice is that an error now means nothing was changed, that members which are not ids survive, and that a group's stored name is not touched.

A test for atomicity needs a failure after the groups have been rewritten. A trigger on printers that raises ABORT before a delete does this without timing: DeletePrinter(3) must fail, and both groups must still contain 3. A second test should write [3, "x", 5] with an empty name through a separate connection, delete printer 3, and check the raw columns for ["x",5] and the empty name. A third should store [3, 5, 3] and expect [5], which pins the removal of repeated ids.

@@ -5,7 +5,8 @@
  * and run short-lived Stmt objects; helpers ending in Locked, and importLegacySettings, expect the
  * mutex to be held already, because it is not recursive. Data that does not read is worked around
  * where possible and reported through Notice, with reportedRows_ keeping printer and group
- * messages from repeating.
+ * messages from repeating. DeletePrinter changes two tables and does so in one Transaction, so
+ * that a failure part of the way leaves both as they were.
  */
 #include "app/store.h"
 
@@ -20,6 +21,8 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -161,6 +164,41 @@
     return {};
 }
 
+// Groups several writes so that they take effect together or not at all. Whatever has not been
+// committed when the object goes out of scope is rolled back, which covers every early return.
+// Declare it before the statements it spans: they are then finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    // SQLite ends a transaction by itself after some errors, a full disk for one. It is then back
+    // in autocommit mode and there is nothing left to roll back.
+    ~Transaction() {
+        if (open_ && sqlite3_get_autocommit(db_) == 0) (void)exec(db_, "ROLLBACK");
+    }
+    // A copy would roll back a transaction that the other object may still commit.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, where the busy timeout can wait for it. A plain BEGIN
+    // would take it at the first write, and SQLite refuses that without waiting when another
+    // connection has committed since the transaction's first read.
+    Status begin() {
+        auto st = exec(db_, "BEGIN IMMEDIATE");
+        open_ = st.has_value();
+        return st;
+    }
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    Status commit() {
+        auto st = exec(db_, "COMMIT");
+        if (st) open_ = false;
+        return st;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // The inner error carries the NotFound kind and the outer text adds what was looked for, as in
 // "printer 7: not found".
 Error notFound(const char* what, int64_t id) {
@@ -221,6 +259,15 @@
     return p;
 }
 
+// memberID gives the printer id that one element of a stored member list stands for, or nothing
+// when it is not one. The element is wrapped in a one-element group and decoded alone, so the
+// decoder's rule for ids applies. The size check also catches an element that decodes to nothing.
+std::optional<int64_t> memberID(const nlohmann::json& member) {
+    auto one = DecodeRelayGroup(nlohmann::json{{"printerIDs", nlohmann::json::array({member})}});
+    if (!one || one->printerIDs.size() != 1) return std::nullopt;
+    return one->printerIDs[0];
+}
+
 // scanGroup reads a group row. A member that is not a printer id is left out, and so is a member
 // list that is not one; `dropped` then says what was left out, so that the other members stay.
 Result<RelayGroup> scanGroup(const Stmt& st, std::string& dropped) {
@@ -243,13 +290,10 @@
         return g;
     }
     for (const auto& member : j) {
-        // Each member is wrapped in a one-element group and decoded alone, so the decoder's rule
-        // for ids applies and one refusal cannot spoil the rest. If the decoder refuses "x" in [3,
-        // "x", 5], the group keeps 3 and 5 and dropped holds "x". The size check also catches a
-        // member that decodes to nothing.
-        auto one = DecodeRelayGroup(nlohmann::json{{"printerIDs", nlohmann::json::array({member})}});
-        if (one && one->printerIDs.size() == 1) {
-            g.printerIDs.push_back(one->printerIDs[0]);
+        // Each member is judged alone, so one refusal cannot spoil the rest. If the decoder
+        // refuses "x" in [3, "x", 5], the group keeps 3 and 5 and dropped holds "x".
+        if (auto printerID = memberID(member)) {
+            g.printerIDs.push_back(*printerID);
             continue;
         }
         dropped += (dropped.empty() ? "" : ", ") + member.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -309,6 +353,23 @@
     nlohmann::json j = nlohmann::json::array();
     for (int64_t id : ids) j.push_back(id);
     return j.dump();
+}
+
+// withoutPrinter takes every occurrence of a printer id out of a stored member list and gives the
+// new text, or nothing when the list does not hold the id and its row can stay as it is. It works
+// on the stored elements, not on a RelayGroup, so that members which are not printer ids are
+// kept: ["x", 3, 5] without 3 becomes ["x",5].
+std::optional<std::string> withoutPrinter(const std::string& text, int64_t id) {
+    auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Text that is not a list names no printer, so there is nothing to take out.
+    if (!j.is_array()) return std::nullopt;
+    nlohmann::json rest = nlohmann::json::array();
+    for (auto& member : j) {
+        // An element that is no id compares unequal to every id.
+        if (memberID(member) != id) rest.push_back(std::move(member));
+    }
+    if (rest.size() == j.size()) return std::nullopt;
+    return rest.dump();
 }
 
 // keepPrivate makes the database file readable by this user only before the database opens it:
@@ -595,21 +656,35 @@
 
 Status Store::DeletePrinter(int64_t id) {
     std::lock_guard lock(mu_);
-    // The groups go first: if reading or rewriting them fails, the printer itself is not deleted.
-    // The Locked variants are used because the mutex is already held here.
-    auto groups = relayGroupsLocked();
-    if (!groups) return fail(groups.error());
-    for (auto& g : *groups) {
-        size_t before = g.printerIDs.size();
-        // Removes every occurrence of the id, so [3, 5, 3] without 3 becomes [5]. Groups whose
-        // size did not change are not written.
-        std::erase(g.printerIDs, id);
-        if (g.printerIDs.size() == before) continue;
-        if (auto saved = saveRelayGroupLocked(g); !saved) return fail(saved.error());
-    }
-    Stmt st(db_, "DELETE FROM printers WHERE printerID = ?");
-    st.bind(1, id);
-    return st.run();
+    // The groups and the printer change together: any return before the commit undoes it all.
+    Transaction tx(db_);
+    if (auto begun = tx.begin(); !begun) return begun;
+    // The new member lists by group id, collected first so that the table is not written while it
+    // is being read. Groups without the printer are not in here and are not written.
+    std::vector<std::pair<int64_t, std::string>> rewritten;
+    {
+        Stmt st(db_, "SELECT groupID, printerIDs FROM relay_groups ORDER BY groupID");
+        for (;;) {
+            auto row = st.step();
+            if (!row) return fail(row.error());
+            if (!*row) break;
+            auto groupID = st.integer(0);
+            if (!groupID) return fail("scan relay group: groupID is not an integer");
+            if (auto rest = withoutPrinter(st.text(1), id)) rewritten.emplace_back(*groupID, std::move(*rest));
+        }
+    }
+    // Only the member list is set, so the stored name stays as it is, also when it is empty.
+    for (const auto& [groupID, printerIDs] : rewritten) {
+        Stmt st(db_, "UPDATE relay_groups SET printerIDs = ? WHERE groupID = ?");
+        st.bind(1, printerIDs).bind(2, groupID);
+        if (auto saved = st.run(); !saved) return saved;
+    }
+    {
+        Stmt st(db_, "DELETE FROM printers WHERE printerID = ?");
+        st.bind(1, id);
+        if (auto deleted = st.run(); !deleted) return deleted;
+    }
+    return tx.commit();
 }
 
 Result<std::vector<RelayGroup>> Store::RelayGroups() {
